The stored 3D verdict and the stored card answers are written one value at a time, and nothing marks a set as unfinished. If the program stops midway, or the settings store refuses a write, values of two different cards or verdicts can lie side by side, and the next start accepts them as a valid pass or as the card's identity. A half-written set must be rejected, so that the card is asked or tested again. Verdict values stored under a wrong type must also count as unreadable. Value names, types and contents stay as they are, and an unchanged set should not be rewritten.

StoreVerdict and RememberCard both save a group of values that only mean something together. StoreVerdict writes Version, MinVidMemory, RecVidMemory, DisplayGUID, FailureReason and Warning, in that order. RememberCard writes CardKey, CardGUID, CardDriver, CardDescription, CardHardware3D and, if known, CardVideoMemory. Each value is its own SetValue call, and no result of these calls is looked at.

The settings store keeps the values of a key in one text file and replaces that file through a temporary file and a rename. A single value is therefore written whole or not at all, but a sequence of six is not. SetValue also returns false when the file cannot be read or would grow past its size limit. So the group can end up half new and half old, either because the process ends between two calls or because one call is refused while others succeed.

The readers cannot notice this, because the values they use to decide whether the group applies are written first. LoadCachedVerdict compares Version, the two memory limits and DisplayGUID, and then trusts FailureReason and Warning. RecallCard compares CardKey and then takes the GUID, driver and description that follow it. In both cases the proof of validity is in place before the content it is meant to vouch for.

A concrete case shows the damage. The key holds a pass for an old card: Version 2, the old GUID and a FailureReason that is only the closing zero. A new card fails its tests, and StoreVerdict gets as far as DisplayGUID before the process ends. At the next start Version, both limits and the GUID match the new card, FailureReason reads as empty, and LoadCachedVerdict returns true. A card that has just failed now counts as good.

The card answers have the same problem. If RememberCard stops directly after CardKey, the key holds the hash of the new quick key next to the old card's CardGUID, CardDriver and CardDescription. RecallCard finds a matching hash and hands the old identity to the card through Recall. The display GUID probably comes from that identity, in which case the old card's verdict would match as well.

I want one value in each group to say that the rest belongs together. Both groups already have a natural candidate, because the readers ask for it first: Version for the verdict and CardKey for the card. I call it the seal. StoreRecord removes the seal, writes the other values, and puts the seal back only when all of them have been accepted. A missing Version or CardKey already makes today's readers return false, so an older program reading the same key also rejects a half-written group.

Writing the seal last without removing it first would not be enough. Version is 2 in the old verdict and 2 in the new one, so the old seal would vouch for the mixture while the other values are being replaced. The removal is what opens the unsafe phase visibly. Because DeleteValue may also return false when there was nothing to delete, I do not rely on its result. I ask the store afterwards whether the seal is still there, and if it is, I leave the old group untouched.

I also considered packing a whole verdict into one value, or adding a checksum value beside the existing ones. Both would change what is stored under the key, and verdicts that users already have would either be lost or need a second reading path. With the seal, names, types and bytes stay the same, and a complete verdict from an earlier run is still accepted.

Removing and restoring the seal has a cost that I do not want to pay at each start. Evaluate sets save even when a stored pass was accepted, so StoreVerdict runs with values that are already in the store. StoreRecord therefore first checks whether the seal and all values are held exactly as they should be, and returns without writing if so. This also means that an ordinary start with an accepted pass has no moment in which the verdict is unsealed. When something does differ, only the differing values are set, and the seal goes out and back in.

CardVideoMemory needs separate handling, because its absence has a meaning: the card could not tell. RememberCard deletes it today in that case, so that an earlier amount is not paired with this card. In the new form the record lists it under absent, and StoreRecord treats a leftover value like any other difference. If the deletion does not take effect, the seal stays out, and the next RecallCard fails instead of reporting memory that belongs to another card.

The writer and the reader of the verdict should also agree on the conditions without repeating them. At present the names MinVidMemory, RecVidMemory and DisplayGUID are spelled out in both functions, together with separate comparison code. VerdictConditions builds these three values once. LoadCachedVerdict checks that the store holds them, and StoreVerdict puts them into the record. CardSeal does the same for the hash of the quick key in RecallCard and RememberCard.

Comparing whole values brings the type into the verdict check, which LoadCachedVerdict ignores today. A FailureReason stored as a REG_DWORD of four zero bytes is currently cut at the first zero, becomes an empty string and counts as a pass. In the new code the two strings must be REG_SZ, and the version and conditions must have the types StoreVerdict writes. Such a damaged verdict gives false with newVerdict left true. RecallCard already insists on the types of its values, so the two readers now apply the same rule.

Some behaviour has to stay exactly as it is. In the branch of Evaluate where no test ran and save is unset, newVerdict still depends only on whether a FailureReason exists, sealed or not. LoadCachedVerdict still fills failureReason before warning and still returns false for a stored failure. With an empty key_, StoreVerdict still returns at once. The comment in Evaluate that says the verdict is written again becomes inaccurate, so it has to say that an equal one is left alone.

The tests should pin down the rejection. After a complete pass I would delete Version and expect the next evaluation to test the card again, and delete CardKey and expect the card to be identified by its driver. A refused write can probably be provoked by filling the values file close to its limit, after which Version must be missing. A FailureReason with the wrong type must lead to a new test. Finally, a second evaluation with nothing changed should leave the same values in the key, with the seal present.

@@ -5,7 +5,8 @@
  * are drawn and read back. Failed device calls are thrown as TestException and turned into
  * failureReason, which together with warning and newVerdict forms the result. key_ names the open
  * settings key and has to stay set until the verdict is stored. During demo playback the tests are
- * skipped and the verdict comes from the demo.
+ * skipped and the verdict comes from the demo. The verdict and the card's answers are each stored
+ * as a record whose seal is written last, so that a half written record is not accepted.
  */
 #include "framework/graphics/display/D3DTester.h"
 
@@ -34,7 +35,8 @@
 // later lie within it.
 constexpr int kTargetSize = 100;
 constexpr int kTile = 64;
-// A stored verdict with another number is not accepted and the card is tested again.
+// A stored verdict with another number, or without one, is not accepted and the card is tested
+// again.
 constexpr uint32_t kVersion = 2;
 // Longer values do not fit the reader's buffer and count as unreadable.
 constexpr size_t kMaxStringValue = 4096;
@@ -57,6 +59,76 @@
     std::string s(4, '\0');
     std::memcpy(&s[0], &v, 4);
     return s;
+}
+
+// Values of the settings key in the form the store holds them.
+platform::RegistryValue DwordValue(const char* name, uint32_t v) { return {name, platform::REG_DWORD, Dword(v)}; }
+
+platform::RegistryValue BinaryValue(const char* name, const void* bytes, size_t size) {
+    return {name, platform::REG_BINARY, std::string(static_cast<const char*>(bytes), size)};
+}
+
+// Strings are stored with a closing zero.
+platform::RegistryValue TextValue(const char* name, const std::string& text) {
+    return {name, platform::REG_SZ, text + '\0'};
+}
+
+bool HasValue(const platform::SettingsStore& store, const std::string& key, const std::string& name) {
+    uint32_t type = 0;
+    std::string data;
+    return store.QueryValue(key, name, type, data);
+}
+
+// True when the value is stored with the same type and the same bytes.
+bool HoldsValue(const platform::SettingsStore& store, const std::string& key, const platform::RegistryValue& value) {
+    uint32_t type = 0;
+    std::string data;
+    return store.QueryValue(key, value.name, type, data) && type == value.type && data == value.data;
+}
+
+// Values that are valid only together. The store takes them one by one, so the seal, which the
+// readers ask for first, is missing while the others may stem from two records.
+struct StoredRecord {
+    platform::RegistryValue seal;
+    std::vector<platform::RegistryValue> values;
+    std::vector<std::string> absent; // names that must not be stored beside them
+};
+
+platform::RegistryValue VerdictSeal() { return DwordValue("Version", kVersion); }
+
+platform::RegistryValue CardSeal(const std::string& quickKey) {
+    const std::array<uint8_t, 16> hash = platform::HashIdentifier(quickKey);
+    return BinaryValue("CardKey", hash.data(), hash.size());
+}
+
+// What a verdict was reached under; a stored one applies only while all of these are the same.
+std::vector<platform::RegistryValue> VerdictConditions(int minMemory, int recMemory,
+                                                       const std::array<uint8_t, 16>& guid) {
+    return {DwordValue("MinVidMemory", uint32_t(minMemory)), DwordValue("RecVidMemory", uint32_t(recMemory)),
+            BinaryValue("DisplayGUID", guid.data(), guid.size())};
+}
+
+// Leaves an equal record alone. Otherwise the seal goes first and comes back only when all the
+// rest is in place; after a refused write it stays out and the record is not accepted.
+void StoreRecord(platform::SettingsStore& store, const std::string& key, const StoredRecord& record) {
+    auto holds = [&](const platform::RegistryValue& value) { return HoldsValue(store, key, value); };
+    auto has = [&](const std::string& name) { return HasValue(store, key, name); };
+    if (holds(record.seal) && std::all_of(record.values.begin(), record.values.end(), holds) &&
+        std::none_of(record.absent.begin(), record.absent.end(), has))
+        return;
+    store.DeleteValue(key, record.seal.name);
+    // An old seal that cannot be removed would vouch for a mixture.
+    if (has(record.seal.name))
+        return;
+    for (const platform::RegistryValue& value : record.values)
+        if (!holds(value) && !store.SetValue(key, value.name, value.type, value.data))
+            return;
+    for (const std::string& name : record.absent) {
+        store.DeleteValue(key, name);
+        if (has(name))
+            return;
+    }
+    store.SetValue(key, record.seal.name, record.seal.type, record.seal.data);
 }
 
 // A field of a pixel moved so that the mask's top bit lands on bit top.
@@ -150,8 +222,8 @@
         if (PrepareTestDevice()) {
             RunBlendTests();
         } else if (useRegistry && !save) {
-            // In both cases the verdict is written again, and it counts as new just when no
-            // FailureReason was stored before.
+            // In both cases the verdict goes to StoreVerdict, which leaves an equal stored one
+            // alone. It counts as new just when no FailureReason was stored before.
             uint32_t type = 0;
             std::string data;
             newVerdict = !QueryValue("FailureReason", type, data);
@@ -286,29 +358,27 @@
 
 // True just for a stored pass made with the same version, memory limits and display GUID. A stored
 // failure gives false, so the card gets another chance at each start, though newVerdict is then
-// already false.
+// already false. A value of another type than StoreVerdict writes counts as unreadable.
 bool D3DTester::LoadCachedVerdict() {
     newVerdict = true;
     if (key_.empty())
         return false;
     uint32_t type = 0;
     std::string data;
-    auto dwordEquals = [&](const char* name, uint32_t expected) {
-        return QueryValue(name, type, data) && data == Dword(expected);
-    };
+    // Without the seal the values may stem from two verdicts.
+    const platform::SettingsStore& store = platform::CurrentSettingsStore();
+    if (!HoldsValue(store, key_, VerdictSeal()))
+        return false;
+    for (const platform::RegistryValue& condition : VerdictConditions(minVidMemory, recVidMemory, displayGuid))
+        if (!HoldsValue(store, key_, condition))
+            return false;
     // The strings are stored with a closing zero, so the value is cut at the first one.
     auto readString = [&](const char* name, std::string& out) {
-        if (!QueryValue(name, type, data) || data.size() > kMaxStringValue)
+        if (!QueryValue(name, type, data) || type != platform::REG_SZ || data.size() > kMaxStringValue)
             return false;
         out = data.substr(0, data.find('\0'));
         return true;
     };
-    if (!dwordEquals("Version", kVersion) || !dwordEquals("MinVidMemory", uint32_t(minVidMemory)) ||
-        !dwordEquals("RecVidMemory", uint32_t(recVidMemory)))
-        return false;
-    if (!QueryValue("DisplayGUID", type, data) || data.size() != displayGuid.size() ||
-        std::memcmp(data.data(), displayGuid.data(), displayGuid.size()) != 0)
-        return false;
     if (!readString("FailureReason", failureReason) || !readString("Warning", warning))
         return false;
     newVerdict = false;
@@ -335,11 +405,9 @@
     };
     auto text = [&data] { return data.substr(0, data.find('\0')); };
     platform::CardMemo memo;
-    const std::array<uint8_t, 16> quickHash = platform::HashIdentifier(quick);
-    // The stored answers belong to one card. If the hash of the quick key differs, none of them is
-    // used.
-    if (!read("CardKey", platform::REG_BINARY) || data.size() != quickHash.size() ||
-        std::memcmp(data.data(), quickHash.data(), quickHash.size()) != 0)
+    // The stored answers belong to one card. If the hash of the quick key differs, or is missing
+    // because RememberCard did not finish, none of them is used.
+    if (!HoldsValue(store, key, CardSeal(quick)))
         return false;
     // The size is checked before the bytes are copied into the fixed GUID field.
     if (!read("CardGUID", platform::REG_BINARY) || data.size() != memo.identity.guid.size())
@@ -375,22 +443,21 @@
     if (key_.empty() || quick.empty())
         return;
     const platform::CardMemo memo = card_.Memo();
-    platform::SettingsStore& store = platform::CurrentSettingsStore();
-    const std::array<uint8_t, 16> quickHash = platform::HashIdentifier(quick);
-    store.SetValue(key_, "CardKey", platform::REG_BINARY,
-                   std::string(reinterpret_cast<const char*>(quickHash.data()), quickHash.size()));
-    store.SetValue(key_, "CardGUID", platform::REG_BINARY,
-                   std::string(reinterpret_cast<const char*>(memo.identity.guid.data()), memo.identity.guid.size()));
-    store.SetValue(key_, "CardDriver", platform::REG_SZ, memo.identity.driver + '\0');
-    store.SetValue(key_, "CardDescription", platform::REG_SZ, memo.identity.description + '\0');
-    store.SetValue(key_, "CardHardware3D", platform::REG_DWORD, Dword(memo.hardware3D ? 1 : 0));
+    StoredRecord record;
+    record.seal = CardSeal(quick);
+    record.values = {
+        BinaryValue("CardGUID", memo.identity.guid.data(), memo.identity.guid.size()),
+        TextValue("CardDriver", memo.identity.driver),
+        TextValue("CardDescription", memo.identity.description),
+        DwordValue("CardHardware3D", memo.hardware3D ? 1 : 0),
+    };
     // When the memory is unknown the old value has to go, or RecallCard would pair an earlier
     // amount with this card.
     if (memo.videoMemoryKnown)
-        store.SetValue(key_, "CardVideoMemory", platform::REG_BINARY,
-                       std::string(reinterpret_cast<const char*>(&memo.videoMemory), sizeof memo.videoMemory));
+        record.values.push_back(BinaryValue("CardVideoMemory", &memo.videoMemory, sizeof memo.videoMemory));
     else
-        store.DeleteValue(key_, "CardVideoMemory");
+        record.absent.push_back("CardVideoMemory");
+    StoreRecord(platform::CurrentSettingsStore(), key_, record);
 }
 
 // Writes the settings the verdict was reached under along with the verdict, since
@@ -398,14 +465,12 @@
 void D3DTester::StoreVerdict() {
     if (key_.empty())
         return;
-    platform::SettingsStore& store = platform::CurrentSettingsStore();
-    store.SetValue(key_, "Version", platform::REG_DWORD, Dword(kVersion));
-    store.SetValue(key_, "MinVidMemory", platform::REG_DWORD, Dword(uint32_t(minVidMemory)));
-    store.SetValue(key_, "RecVidMemory", platform::REG_DWORD, Dword(uint32_t(recVidMemory)));
-    store.SetValue(key_, "DisplayGUID", platform::REG_BINARY,
-                   std::string(reinterpret_cast<const char*>(displayGuid.data()), displayGuid.size()));
-    store.SetValue(key_, "FailureReason", platform::REG_SZ, failureReason + '\0');
-    store.SetValue(key_, "Warning", platform::REG_SZ, warning + '\0');
+    StoredRecord record;
+    record.seal = VerdictSeal();
+    record.values = VerdictConditions(minVidMemory, recVidMemory, displayGuid);
+    record.values.push_back(TextValue("FailureReason", failureReason));
+    record.values.push_back(TextValue("Warning", warning));
+    StoreRecord(platform::CurrentSettingsStore(), key_, record);
 }
 
 // The textures go before the device that created them. Safe to repeat: PrepareTestDevice, Evaluate
